A window can only take its background image from a resource package. Calling SetBgImage with a null or empty package name simply returns 0, so artwork still being worked on must be packed before it can be seen. When no package is given, the name should be read as the path of a BMP or PNG file. Images from packages should behave as they do now.

SetBgImage has two overloads. The one taking a handle asks IImage->Load for a package block, scales the result to st_->rect, and then puts the scaled surface into st_->background and the unscaled one into st_->bgImage. The overload taking a package name checks only st_->enabled and then hands everything to WithPackage, which gives 0 when the package cannot open. There is therefore no route from a plain picture file to a window. The image interface already declares LoadIMG, which reads a BMP or PNG file and tells the two apart by content, so what is missing is only a way to reach it from here.

I let a null or empty package mean that name is a file path. LoadConfig in Kelvaron_Main is already documented to work that way, so users of the SDK know the convention, and no new signature is needed. The alternative is to try a file whenever a package fails to open. I reject it because a mistyped package name could then silently pick up an unrelated file. A package name that is given but wrong should go on giving 0.

The file route needs the same steps after loading as the handle route: scale, release the image if scaling fails, otherwise replace both surfaces. Ownership is delicate there, because the loaded image belongs to nobody until it sits in bgImage. I do not want that logic twice, so I move it into a helper, TakeImage, that works on SimpleWinState and takes ownership of the image in either outcome. ApplyAlpha is a protected member of the window, so it stays in the two SetBgImage functions and runs only after TakeImage succeeds.

Take an enabled window of 300 by 200 and a readable file back.png. Today SetBgImage("", "back.png") goes to WithPackage with an empty path, which should fail to open, and the call gives 0. With the new branch, LoadIMG reads the file, the background becomes a 300 by 200 copy, bgImage keeps the picture at its own size, and the result is 1. SetBgImage("art.dpf", "back") still reaches WithPackage and the handle overload as before. If the path names something that is not an image, LoadIMG gives null, TakeImage gives 0 and the window keeps what it has.

A null name without a package gives 0 before LoadIMG is called, since its declaration promises nothing about a null path. One trap remains for callers: a literal 0 as the first argument selects the int overload, so a null package has to be written as nullptr or typed as a const char*, while an empty string works directly. A test should pin down a PNG and a BMP loaded with an empty package, the same with a typed null pointer, a missing file that leaves GetBgImage unchanged, and a disabled window that still gives 0. It should also load a package image, because that path now runs through the helper.

@@ -49,6 +49,23 @@
     slot = with;
 }
 
+// Makes image, which may be null, the window's background image and takes ownership of it.
+// 1 when set; on 0 the image is released and the window keeps its old surfaces.
+int TakeImage(SimpleWinState* st, SDL_Surface* image)
+{
+    SDL_Surface* scaled = ScaledImage(image, st->rect);
+    if (!scaled)
+    {
+        // The image has no owner yet when scaling fails, so it is released here.
+        if (image)
+            SDL_FreeSurface(image);
+        return 0;
+    }
+    Replace(st->background, scaled);
+    Replace(st->bgImage, image);
+    return 1;
+}
+
 // Opens the package around a call taking its handle; 0 when it cannot open.
 template <class Call> int WithPackage(const char* package, Call call)
 {
@@ -116,25 +133,24 @@
 {
     if (!st_->enabled || !IImage)
         return 0;
-    SDL_Surface* image = IImage->Load(handle, name);
-    SDL_Surface* scaled = ScaledImage(image, st_->rect);
-    if (!scaled)
-    {
-        // The image has no owner yet when scaling fails, so it is released here.
-        if (image)
-            SDL_FreeSurface(image);
-        return 0;
-    }
-    Replace(st_->background, scaled);
-    Replace(st_->bgImage, image);
+    if (!TakeImage(st_, IImage->Load(handle, name)))
+        return 0;
     ApplyAlpha(-1);
     return 1;
 }
 
+// With a null or empty package, name is the path of a BMP or PNG file.
 int cSimpleWin::SetBgImage(const char* package, const char* name)
 {
     if (!st_->enabled)
         return 0;
+    if (!package || !*package)
+    {
+        if (!IImage || !name || !TakeImage(st_, IImage->LoadIMG(name)))
+            return 0;
+        ApplyAlpha(-1);
+        return 1;
+    }
     // The lambda picks the handle overload, which finishes loading before WithPackage closes the
     // handle.
     return WithPackage(package, [&](int handle) { return SetBgImage(handle, name); });
